The tests check path resolution, redirect targets, content types and range choice as plain functions, but not the step that turns a file's size, modification time and request headers into an answer. A wrong slice or status there shows up only through whole requests against a temporary web root, where the cause is harder to find. Please cover that step directly with literal cases: whole file, single ranges, refused ranges and both date conditions, plus how the conditions are read from a request. The ranged big-file request should also check which slice the response holds.

The opening comment of this file promises that the parts of static file serving are plain functions checked against literal cases, and it names path resolution, redirect targets, content types and range choice. The header declares one more function of this sort, `plan_file_answer`. It takes a `FileConditions`, a size, a modification time and a content type, and it gives back a status, the headers, a `send_file` flag and the slice to send. The comment does not mention this step, so a direct test of it belongs beside the others.

The step deserves its own cases because it changes units. A range is expressed with inclusive bounds, while `FileAnswer` carries an `offset` and a `length`. For a 13-byte file, "bytes=5-" covers bytes 5 to 12, so the right answer is offset 5 and length 8, with the Content-Range text "bytes 5-12/13". A length computed without the extra one would be 7. At present the ranged request for `big.bin` compares the body and the Content-Range header, so such a slip would surface there as a long body mismatch rather than as one wrong number.

I choose a table in the style of the existing cases, with a size of 13 and one row per situation. Three rows ask for single ranges: "bytes=1-2", "bytes=5-" and "bytes=-3", which give the slices 1 and 2, 5 and 8, and 10 and 3 as offset and length. A row without any condition expects status 200, offset 0 and length 13. Going through `WebRoot` for each of these would bring the file system back in and would hide the slice behind the assembled body, which is exactly what I want to avoid.

The refusals and the date conditions share the table. "bytes=20-" and "bytes=0-1,3-4" both expect 416, no file bytes and the Content-Range "bytes */13". An If-Modified-Since equal to the modification time expects 304 with `send_file` false, and one a second older expects 200 with the whole file. An If-Unmodified-Since one second older expects 412, while an equal one expects 200. One second is the smallest difference that an HTTP date can express, so these rows sit on both sides of each comparison.

The header documents `offset` and `length` as the slice for 200 and 206, and it says nothing about their values in other answers. I therefore compare them only when the row expects file bytes. Requiring zeros on a refusal would pin a detail that nobody has promised. I also leave out requests that combine a date condition with a range, because their precedence is not stated in the header and should be settled there first.

Two further checks complete the step. The first passes a made-up content type, "text/x-test", and expects it back unchanged next to Last-Modified and Accept-Ranges, which shows that the function does not choose a type of its own. It also checks that the body is empty for a plain answer and holds the multipart refusal text for several ranges, since the header says that the body is set only for that refusal. The second check reads `FileConditions` from a request head that carries two of the three headers, and expects the third to be absent.

The date rows need the same fixed time that the fixture keeps as the protected member `kMtime`, which a plain `TEST` cannot reach. A second constant with the same value would be easy to let drift, so I prefer to move `kMtime` to the unnamed namespace with its name, type and value unchanged. Code inside the fixture and its tests then still resolves the name, and the value stays 1'700'000'000.

Finally, the planned slice should be tied to what a real response carries. For "bytes=100000-" on the 200000-byte file, the present lines check the status, the body and the header. I add that the response holds a file part with offset 100000 and length 100000. The presence check has to be an `ASSERT_TRUE`, because the following lines dereference `r.file`. The opening comment also has to name the planned answer, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how static files are served, first in parts and then as a whole. Path resolution, redirect
- * targets, content types and range choice are plain functions checked against literal cases.
+ * targets, content types, range choice and the planned answer for a file are plain functions
+ * checked against literal cases.
  * WebRootTest then builds a small web root in a temporary directory for each test and sends
  * requests through WebRoot, looking at status, headers and body. A file named office.json lies
  * beside the root, so a path that climbed out would find something to serve.
@@ -17,6 +18,9 @@
 
 namespace vardel {
 namespace {
+
+// The modification time used wherever a test needs a fixed one, in Unix seconds.
+constexpr std::int64_t kMtime = 1'700'000'000;
 
 // Escapes are decoded before the split, so "%2F" separates segments and "%2e%2e" counts as "..".
 // Empty and "." segments vanish, while a ".." refuses the path even where it would stay inside, as
@@ -105,6 +109,65 @@
       EXPECT_EQ(r.last, c.last) << *c.header;
     }
   }
+}
+
+// The inclusive bounds of a range become an offset and a length here: of 13 bytes, "5-" is 5 to 12
+// and so 8 bytes long.
+TEST(FilePlan, StatusAndSlice) {
+  struct Case {
+    FileConditions request;
+    HttpStatus status;
+    bool send_file;
+    std::uint64_t offset, length;
+    const char* content_range;
+  };
+  const auto none = std::nullopt;
+  const std::string same = format_http_date(kMtime);
+  const std::string older = format_http_date(kMtime - 1);
+  const Case cases[] = {
+      {{none, none, none}, HttpStatus::ok, true, 0, 13, ""},
+      {{none, none, "bytes=1-2"}, HttpStatus::partial_content, true, 1, 2, "bytes 1-2/13"},
+      {{none, none, "bytes=5-"}, HttpStatus::partial_content, true, 5, 8, "bytes 5-12/13"},
+      {{none, none, "bytes=-3"}, HttpStatus::partial_content, true, 10, 3, "bytes 10-12/13"},
+      {{none, none, "bytes=20-"}, HttpStatus::range_not_satisfiable, false, 0, 0, "bytes */13"},
+      {{none, none, "bytes=0-1,3-4"}, HttpStatus::range_not_satisfiable, false, 0, 0, "bytes */13"},
+      {{same, none, none}, HttpStatus::not_modified, false, 0, 0, ""},
+      {{older, none, none}, HttpStatus::ok, true, 0, 13, ""},
+      {{none, older, none}, HttpStatus::precondition_failed, false, 0, 0, ""},
+      {{none, same, none}, HttpStatus::ok, true, 0, 13, ""},
+  };
+  for (const auto& c : cases) {
+    const auto n = &c - cases;
+    auto a = plan_file_answer(c.request, 13, kMtime, "text/html");
+    EXPECT_EQ(a.head.status, c.status) << "case " << n;
+    EXPECT_EQ(a.head.headers[HttpField::content_range], c.content_range) << "case " << n;
+    EXPECT_EQ(a.send_file, c.send_file) << "case " << n;
+    // offset and length mean something only when file bytes are sent.
+    if (c.send_file) {
+      EXPECT_EQ(a.offset, c.offset) << "case " << n;
+      EXPECT_EQ(a.length, c.length) << "case " << n;
+    }
+  }
+}
+
+TEST(FilePlan, HeadersAndBody) {
+  auto a = plan_file_answer({}, 13, kMtime, "text/x-test");
+  EXPECT_EQ(a.head.headers[HttpField::content_type], "text/x-test");
+  EXPECT_EQ(a.head.headers[HttpField::last_modified], format_http_date(kMtime));
+  EXPECT_EQ(a.head.headers[HttpField::accept_ranges], "bytes");
+  EXPECT_EQ(a.head.body, "");
+  a = plan_file_answer({std::nullopt, std::nullopt, "bytes=0-1,3-4"}, 13, kMtime, "text/x-test");
+  EXPECT_EQ(a.head.body, "Cannot serve multipart range requests");
+}
+
+TEST(FilePlan, ConditionsComeFromTheRequestHead) {
+  const std::string date = format_http_date(kMtime);
+  auto req = test::make_request(
+      HttpVerb::get, "/x", {{HttpField::range, "bytes=0-4"}, {HttpField::if_modified_since, date}});
+  auto c = FileConditions::of(req.head);
+  EXPECT_EQ(c.range, "bytes=0-4");
+  EXPECT_EQ(c.if_modified_since, date);
+  EXPECT_FALSE(c.if_unmodified_since.has_value());
 }
 
 class WebRootTest : public ::testing::Test {
@@ -143,7 +206,6 @@
     return test::run(web.serve(req));
   }
 
-  static constexpr std::int64_t kMtime = 1'700'000'000;
   test::TempDir dir_;
   std::filesystem::path root_;
   std::string big_;
@@ -255,6 +317,9 @@
   EXPECT_EQ(test::body_of(r), big_);
   r = get("/big.bin", {{HttpField::range, "bytes=100000-"}});
   EXPECT_EQ(r.status, HttpStatus::partial_content);
+  ASSERT_TRUE(r.file.has_value());
+  EXPECT_EQ(r.file->offset, 100000u);
+  EXPECT_EQ(r.file->length, 100000u);
   EXPECT_EQ(test::body_of(r), big_.substr(100000));
   EXPECT_EQ(r.headers[HttpField::content_range], "bytes 100000-199999/200000");
 }
